The service tests say that they go through the flat functions the app calls, yet the login item is switched and queried only through C++ helpers, and notifications are shown only through them. The keychain is tested only with a Secret Service present. Mistakes in the error pointer, the integer silent argument or the fallback to sealed files could therefore go unnoticed. Please cover the keychain without a session bus and without any home folder, the flat notify call, and the flat login item calls, including a configuration folder that cannot be made. Existing checks stay.

The comment at the top of the file promises the keychain over a real Secret Service, notifications and the autostart entry, all "through the flat functions the app calls". That is only partly so. The lines that turn the login item off call `set_login_item(false)` and `open_login_items()`, which are C++ wrappers. A wrapper probably forwards to the flat function, but it fixes how the arguments are passed, so a test through it sees only one way of calling. I want the tests to match the promise, and the comment to say what is really covered.

The largest gap is the keychain. The opening comment names only the Secret Service, but the keychain has a second backend: when the session bus cannot provide that service, items go into sealed files below the XDG folders. A user on a minimal desktop gets that path for every read and write. The statuses have to mean the same there, because the app cannot tell which backend answered it.

I add a separate fixture, `DeskKeychainFilesTest`, instead of a switch in a fixture that starts a bus. This one needs the opposite environment: `leave_session_bus` points the process at no bus, and two XDG variables point at folders below the test's own `TestFolder`. It needs no `dbus-daemon` either, so it has no reason to skip on a machine that lacks one. Both folders are created first, because a real user's data and configuration folders normally exist already.

The environment is not restored afterwards. That would be a fault in a binary that runs its tests one after another in one process, but ctest runs each of these tests in a process of its own, and the keychain helpers already rely on that. Restoring `HOME` and the XDG variables would also give a false sense of safety, since a session bus connection or a keychain object is probably kept for the life of the process anyway. I state this in the fixture's comment.

The life-cycle test begins with an absent item: the read gives `QV_DESK_KEYCHAIN_ABSENT` and the delete gives `QV_DESK_KEYCHAIN_OK`. It then writes "first value" and "second value" under the same key and expects the read to return "second value". A read without a group must still be absent, so the group has to be part of the key here too. Finally the delete succeeds, and the next read is absent again.

A test like this could pass for the wrong reason, for example if a Secret Service were still reachable. So after the writes I look at the data folder itself. `stored()` collects the contents of the regular files below it, and the list must not be empty. None of those contents may include the text "second value", because the files are meant to be sealed. I do not pin the number of files or their names, since those belong to the keychain library's own tests.

The second keychain test takes away `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The native header gives this case a status of its own, `QV_DESK_KEYCHAIN_UNAVAILABLE`, which is -25291. Read, write and delete must each report it, and the read must leave its pointer null. The distinction matters: if the read returned the absent status, a caller would conclude that the user is not signed in, although in truth nothing could be looked up.

In the same test I also check the wrapper. `wrapped_read` turns a failure into text, so the expected result is "failed -25291" and not `std::nullopt`. For the same environment the flat call and the wrapper then have to agree that this is a failure. I build the expected text from the macro with `std::to_string`, so the number is not written down a second time in the test.

For notifications, the flat call takes `silent` as an `int`, where any non-zero value means silent. The C++ helper takes a `bool`, so through it the only values that can arrive are 0 and 1. An implementation that compared with 1 would go unnoticed. The new test calls `qv_desk_notify` with 2 and expects the hint "suppress-sound" to be present with the value "true". With 0 the hint must be missing.

The same test uses two different identifiers, "route" and "usage", and expects `replaces_id` to be 0 for the second notification. A wrong lookup that reused the last shown notification would send the first one's id there. I then click the newer notification before the older one, and expect `{"usage", "click"}` followed by `{"route", "click"}`. That order shows that each click is reported under its own identifier and that the older notification still answers. The body contains a non-ASCII letter, so the text also has to arrive as intact UTF-8.

For the login item I extend the test that already turns it on and off, because the flat calls need the same starting state. After `open_login_items()` the entry is gone, so `qv_desk_login_item_set(true, &error)` starts from nothing. It must return true and leave `error` without a text, and the status must be `QV_DESK_LOGIN_ITEM_ENABLED`. Turning it off then passes `nullptr` for the error, which the interface allows, and the status goes back to `QV_DESK_LOGIN_ITEM_NOT_REGISTERED`.

The failure needs a cause that holds for every user, root included. Removing write permission would not do, since root ignores it, and many build containers run as root. So the new test puts a regular file where the configuration folder should be. With `config_` being that file, `config_ / "autostart"` cannot be created by anyone. The neighbouring checks that enabling fails use `set_login_item_for`, which returns a result and never touches the C error pointer.

In that case the flat call must return false and give a description, which I take over with `take_c_string` so that the buffer is freed. I only require the text to be non-empty, because the wording probably includes a system message that can differ between machines. The same call with a null error pointer must also return false without crashing, and the wrapper must carry a non-empty error. The status stays "not registered", and the file in the way must still be a regular file afterwards.

The rest is small. Reading whole files uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The opening comment now mentions the sealed files and the wrappers, since both are used. I considered calling the flat functions everywhere and dropping the wrappers from the tests, but that would lose the coverage the wrappers have now. Adding cases beside the existing ones keeps both, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
-// The keychain over a real Secret Service, notifications at a real notification server and
-// the autostart entry, through the flat functions the app calls.
+// The keychain over a real Secret Service and over the sealed files used without one,
+// notifications at a real notification server and the autostart entry, through the flat
+// functions the app calls and their C++ wrappers.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -120,6 +122,64 @@
     EXPECT_EQ(read.value, std::nullopt);
     EXPECT_EQ(wrapped_read(kGroup), "");
   }
+}
+
+// The keychain without a session bus, where the items are sealed files below the XDG folders. The
+// environment is not put back, since ctest runs each test in a process of its own.
+class DeskKeychainFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_ = folder_.path() / "data";
+    const fs::path config = folder_.path() / "config";
+    fs::create_directories(data_);
+    fs::create_directories(config);
+    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    keychain::testing::leave_session_bus(folder_.path());
+  }
+
+  // The contents of the regular files below the data folder.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> contents;
+    for (const auto& each : fs::recursive_directory_iterator(data_)) {
+      if (!each.is_regular_file()) continue;
+      std::ifstream file(each.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  TestFolder folder_;
+  fs::path data_;
+};
+
+TEST_F(DeskKeychainFilesTest, StatusesFollowTheItemsLifeInTheSealedFiles) {
+  EXPECT_EQ(read_item(kGroup).status, QV_DESK_KEYCHAIN_ABSENT);
+  EXPECT_EQ(qv_desk_keychain_delete(kService, kAccount, kGroup), QV_DESK_KEYCHAIN_OK);
+
+  ASSERT_EQ(qv_desk_keychain_write(kService, kAccount, kGroup, "first value"), QV_DESK_KEYCHAIN_OK);
+  ASSERT_EQ(qv_desk_keychain_write(kService, kAccount, kGroup, "second value"),
+            QV_DESK_KEYCHAIN_OK);
+  EXPECT_EQ(read_item(kGroup).value, "second value");
+  EXPECT_EQ(read_item(nullptr).status, QV_DESK_KEYCHAIN_ABSENT);
+
+  // A file in the data folder shows that this backend answered, and the text is sealed in it.
+  const auto files = stored();
+  EXPECT_FALSE(files.empty());
+  for (const auto& each : files) EXPECT_EQ(each.find("second value"), std::string::npos);
+
+  EXPECT_EQ(qv_desk_keychain_delete(kService, kAccount, kGroup), QV_DESK_KEYCHAIN_OK);
+  EXPECT_EQ(read_item(kGroup).status, QV_DESK_KEYCHAIN_ABSENT);
+}
+
+TEST_F(DeskKeychainFilesTest, WithoutAnyHomeFolderTheKeychainIsUnavailableNotEmpty) {
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+  const auto read = read_item(kGroup);
+  EXPECT_EQ(read.status, QV_DESK_KEYCHAIN_UNAVAILABLE);
+  EXPECT_EQ(read.value, std::nullopt);
+  EXPECT_EQ(wrapped_read(kGroup), "failed " + std::to_string(QV_DESK_KEYCHAIN_UNAVAILABLE));
+  EXPECT_EQ(qv_desk_keychain_write(kService, kAccount, kGroup, "x"), QV_DESK_KEYCHAIN_UNAVAILABLE);
+  EXPECT_EQ(qv_desk_keychain_delete(kService, kAccount, kGroup), QV_DESK_KEYCHAIN_UNAVAILABLE);
 }
 
 // Notifications: a server of the test's own on a private session bus; the test binary runs
@@ -233,6 +293,29 @@
   EXPECT_EQ(clicks, expected);
 }
 
+TEST_F(DeskNotificationTest, TheFlatCallTakesAnyNonZeroSilentAndKeepsIdentifiersApart) {
+  // The flat argument is an int, so a value other than 1 has to silence as well.
+  qv_desk_notify("route", "Route changed", "Now through Zürich", 2);
+  const auto silent = shown(0);
+  EXPECT_EQ(silent.summary, "Route changed");
+  EXPECT_EQ(silent.body, "Now through Zürich");
+  ASSERT_EQ(silent.hints.count("suppress-sound"), 1u);
+  EXPECT_EQ(silent.hints.at("suppress-sound"), "true");
+
+  qv_desk_notify("usage", "Usage", "Half used", 0);
+  const auto loud = shown(1);
+  EXPECT_EQ(loud.hints.count("suppress-sound"), 0u);
+  // Another identifier replaces nothing.
+  EXPECT_EQ(loud.replaces_id, 0u);
+
+  // The newer one is clicked first; the older one still answers under its own identifier.
+  server_->invoke_action(loud.id, "default");
+  server_->invoke_action(silent.id, "default");
+  ASSERT_TRUE(wait_for_clicks(2));
+  const decltype(clicks) expected = {{"usage", "click"}, {"route", "click"}};
+  EXPECT_EQ(clicks, expected);
+}
+
 // Login item: the autostart entry in a configuration folder of the test's own.
 class DeskLoginItemTest : public ::testing::Test {
  protected:
@@ -300,6 +383,14 @@
   // Turning it off with no entry present succeeds as well, so the call can be repeated.
   EXPECT_EQ(set_login_item(false), (Result<void, std::string>()));
   open_login_items();  // nothing to open here
+
+  // The flat calls do the same: success sets no error, and the error pointer may be null.
+  char* error = nullptr;
+  EXPECT_TRUE(qv_desk_login_item_set(true, &error));
+  EXPECT_EQ(take_c_string(error), std::nullopt);
+  EXPECT_EQ(qv_desk_login_item_status(), QV_DESK_LOGIN_ITEM_ENABLED);
+  EXPECT_TRUE(qv_desk_login_item_set(false, nullptr));
+  EXPECT_EQ(qv_desk_login_item_status(), QV_DESK_LOGIN_ITEM_NOT_REGISTERED);
 }
 
 TEST_F(DeskLoginItemTest, AnEntryTurnedOffInItsMainGroupIsNotEnabled) {
@@ -353,5 +444,26 @@
   EXPECT_FALSE(set_login_item_for(std::nullopt, true));
 }
 
+TEST_F(DeskLoginItemTest, AConfigurationFolderThatCannotBeMadeFailsWithADescription) {
+  ASSERT_TRUE(main_bundle());
+  // A regular file where the folder should be stops every user, root included.
+  fs::create_directories(config_.parent_path());
+  std::ofstream(config_) << "not a folder";
+
+  char* error = nullptr;
+  EXPECT_FALSE(qv_desk_login_item_set(true, &error));
+  const auto description = take_c_string(error);
+  ASSERT_TRUE(description);
+  EXPECT_FALSE(description->empty());
+  // A caller that wants no description still learns of the failure.
+  EXPECT_FALSE(qv_desk_login_item_set(true, nullptr));
+  const auto wrapped = set_login_item(true);
+  ASSERT_FALSE(wrapped);
+  EXPECT_FALSE(wrapped.error().empty());
+
+  EXPECT_EQ(qv_desk_login_item_status(), QV_DESK_LOGIN_ITEM_NOT_REGISTERED);
+  EXPECT_TRUE(fs::is_regular_file(config_));
+}
+
 }  // namespace
 }  // namespace qv::desktop_native
